The plain text, BBCode and HTML renderings in uCardMarkup.cpp each carry their own copy of the loop over markup items, and the reader fills in a break, icon or story boost item by hand in three places. A change to how an item kind is handled has to be repeated in every copy, and a missed one makes the renderings disagree on the same card. Have the renderings share one walk over the items, with each stating only what it writes differently, and fill those items in one way. The output of all three must stay exactly as it is.

MarkupToPlain, MarkupToBBCode and MarkupToHtml have the same skeleton today. Each creates an output string, a TMarkupReader and a TMarkupItem, loops on Next, and switches over the four values of TMarkupItemKind. The loop, the switch and the empty StoryBoost case are repeated word for word. Only the bodies of the Run, LineBreak and Icon cases differ, and those are the parts that describe a format.

The cost of this arrangement is that a rule common to all formats has no single home. That StoryBoost writes nothing is such a rule, yet it stands as three separate empty cases. If the boost place ever has to produce output, or a new item kind arrives, three functions need the same attention. Forgetting one still leaves a program that runs, with one rendering disagreeing with the others about the same card.

The reader has a smaller version of the same problem. Next sets Kind, Style, Tag and clears Text in three places: when it hands out the pending item, when it meets a break or icon with no gathered text, and when it meets STORYBOOST. The item is reused by callers, so every field must be reset each time. Leaving out Text.clear in one place would let an old run's text leak into an item that should have none.

I want one function, RenderMarkup, that owns the reader, the reused item, the loop and the switch. A small struct, TMarkupFormat, tells it what varies: the style table, the line break string, how run text is appended, and how an icon is appended. The three public functions then build a format and pass it on. Their signatures stay as they are, which matters because the command line tool, the spoiler code and the deck exports call them directly.

A class hierarchy with virtual methods would also work, but it is heavier than the problem. Two of the four varying parts are plain data, and the other two are short functions without state. Captureless lambdas convert to function pointers, so each format can sit entirely inside the function it belongs to. A template over a policy type would save the indirect calls, but they happen only once per run or icon, and I prefer the single ordinary function.

Plain text is the one format that ignores styles. I could give it a third style table filled with empty strings, but that would be six rows saying nothing. Instead, the style table in the format is a pointer, and nullptr means that the rendering drops styles. AppendRun checks it first and appends just the text in that case. BBCode and HTML point at kBBCodeStyles and kHtmlStyles, whose rows do not change.

To keep the array size in the pointer's type, I introduce the alias TStyleTable for an array of kStyleCount TStyleTags. A bare pointer to TStyleTags would accept a table of any length. With the alias, a table with the wrong number of elements cannot be assigned to the format, which preserves the check that AppendRun's reference parameter gives today. The index is still the numeric value of the TMarkupStyle.

Escaping needs care in HTML. Today HtmlEscape is applied to item.Text before AppendRun wraps it, so the style tags themselves are never escaped. In the shared version AppendRun writes tags.Open directly, sends only the text through the format's AppendText, and writes tags.Close directly. The HTML format's AppendText calls HtmlEscape, while the other two formats append the text as written. The icon word keeps its own HtmlEscape call around IconTagWord.

Take the markup "Fight[BOLD] now[BR]". The reader yields a Bold run "Fight", a Normal run " now" and a line break. Under the present code, plain text gives "Fight now " with a final space, because the BR row's plain substitution is one space. BBCode gives "[b]Fight[/b] now" followed by CR LF, and HTML gives "<b>Fight</b>&nbsp;now<br>". The shared walk gives the same three strings, since the items and the strings written for them are the same.

Story boost is worth a second example because its order is unusual. For "Win[STORYBOOST]now" the reader returns the boost item first and leaves "Win" in m_run, so the text comes out afterwards as one run, "Winnow". All three renderings give "Winnow" today and still do, because the shared switch writes nothing for the boost item. In the reader I only replace the four assignments there, and the comment explaining that order stays with them.

For the reader I add a free helper, SetMark, in the unnamed namespace. A private member beside TakeRun would look natural, but it would have to be declared in the header, and the helper needs nothing from the reader's state. It takes the item, the kind and the tag, sets the style to Normal and clears the text. The three call sites pass exactly the values they assign now, including m_pendingKind and m_pendingTag for the held item.

The plain format reads its line break from MarkupTagTable, which is declared extern and defined elsewhere. I therefore build the formats as locals when the function is called, not as namespace-level constants. That way nothing depends on the order in which static objects of different source files are initialised. Filling in four pointers per call costs next to nothing compared with the scan.

One thing does shift slightly, and it is not visible in any result. Plain text reserves markup.size() today, BBCode reserves 16 bytes more, and HTML reserves nothing. The shared function reserves markup.size() + 16 for all of them. This only affects when the string allocates, and I see no reason to make the reservation a fifth part of the format.

The existing expectations for BBCode, HTML and the token list are the right safety net, because the goal is unchanged output. If I were to extend them, I would run one markup text through all three renderings, with a styled run, a break straight after text, two icons in a row, a boost tag in the middle of a run and a character that HTML escapes. It is also worth reading items through a single reused TMarkupItem and checking that Text is empty on every break, icon and boost, since that is what SetMark now guarantees in one place.

@@ -3,9 +3,10 @@
  * TMarkupReader::Next scans the text once and gathers literal characters into a run. A style tag
  * closes the run and gives it that style, a line break or icon tag yields its own item, and COMMA
  * and QUOTE add a character to the run. When a break or icon follows gathered text, the run is
- * returned first and the break or icon is held as pending for the next call. Each renderer loops
- * on Next with one reused item and maps each item kind to its output; story boost items write
- * nothing in any of the three.
+ * returned first and the break or icon is held as pending for the next call. RenderMarkup holds
+ * the loop on Next that the three renderings share, with one reused item; a TMarkupFormat says
+ * what a rendering writes for a run, a line break and an icon. Story boost items write nothing in
+ * any of the three.
  */
 #include "uCardMarkup.h"
 
@@ -24,6 +25,14 @@
     for (char c : text)
         if (!IsControl(c))
             out += c;
+}
+
+// Makes item a line break, an icon or a story boost place: these carry a tag and no text.
+void SetMark(TMarkupItem &item, TMarkupItemKind kind, int tag) {
+    item.Kind = kind;
+    item.Style = TMarkupStyle::Normal;
+    item.Tag = tag;
+    item.Text.clear();
 }
 
 // What a rendering writes before and after a run, by TMarkupStyle.
@@ -34,8 +43,9 @@
 // Rows are indexed by the TMarkupStyle value, so both style tables must keep the order given in
 // their row comments.
 constexpr int kStyleCount = 6;
-
-constexpr TStyleTags kBBCodeStyles[kStyleCount] = {
+using TStyleTable = TStyleTags[kStyleCount];
+
+constexpr TStyleTable kBBCodeStyles = {
     {"", ""},                            // Normal
     {"[b]", "[/b]"},                     // Bold
     {"[b][color=blue]", "[/color][/b]"}, // Heading
@@ -44,7 +54,7 @@
     {"[i][size=10]", "[/size][/i]"},     // Flavor
 };
 
-constexpr TStyleTags kHtmlStyles[kStyleCount] = {
+constexpr TStyleTable kHtmlStyles = {
     {"", ""},                                       // Normal
     {"<b>", "</b>"},                                // Bold
     {"<b><font color=\"#0000FF\">", "</font></b>"}, // Heading
@@ -53,13 +63,54 @@
     {"<i><font color=\"#404040\">", "</font></i>"}, // Flavor
 };
 
+// What one rendering writes for the items of the reader.
+struct TMarkupFormat {
+    const TStyleTable *Styles; // nullptr when the rendering drops the styles
+    const char *LineBreak;
+    void (*AppendText)(std::string &out, std::string_view text); // text of a run
+    void (*AppendIcon)(std::string &out, int tag);               // tag is an icon tag
+};
+
+// AppendText of the formats that need no escaping.
+void AppendAsWritten(std::string &out, std::string_view text) {
+    out += text;
+}
+
 // A Normal run is written bare, since its open and close strings are empty.
-void AppendRun(std::string &out, const TStyleTags (&styles)[kStyleCount], TMarkupStyle style,
-               std::string_view text) {
-    const TStyleTags &tags = styles[static_cast<size_t>(style)];
+void AppendRun(std::string &out, const TMarkupFormat &format, const TMarkupItem &run) {
+    if (!format.Styles) {
+        format.AppendText(out, run.Text);
+        return;
+    }
+    // Only the text goes through AppendText, so the style tags themselves stay markup.
+    const TStyleTags &tags = (*format.Styles)[static_cast<size_t>(run.Style)];
     out += tags.Open;
-    out += text;
+    format.AppendText(out, run.Text);
     out += tags.Close;
+}
+
+// The one walk over the items behind every rendering.
+std::string RenderMarkup(std::string_view markup, const TMarkupFormat &format) {
+    std::string out;
+    out.reserve(markup.size() + 16);
+    TMarkupReader reader(markup);
+    TMarkupItem item;
+    while (reader.Next(item)) {
+        switch (item.Kind) {
+        case TMarkupItemKind::Run:
+            AppendRun(out, format, item);
+            break;
+        case TMarkupItemKind::LineBreak:
+            out += format.LineBreak;
+            break;
+        case TMarkupItemKind::Icon:
+            format.AppendIcon(out, item.Tag);
+            break;
+        case TMarkupItemKind::StoryBoost:
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -116,10 +167,7 @@
 bool TMarkupReader::Next(TMarkupItem &item) {
     if (m_hasPending) {
         m_hasPending = false;
-        item.Kind = m_pendingKind;
-        item.Style = TMarkupStyle::Normal;
-        item.Tag = m_pendingTag;
-        item.Text.clear();
+        SetMark(item, m_pendingKind, m_pendingTag);
         return true;
     }
     while (m_pos < m_text.size()) {
@@ -157,10 +205,7 @@
             const TMarkupItemKind kind =
                 tag == TMarkupTag::mtBR ? TMarkupItemKind::LineBreak : TMarkupItemKind::Icon;
             if (m_run.empty()) {
-                item.Kind = kind;
-                item.Style = TMarkupStyle::Normal;
-                item.Tag = tag;
-                item.Text.clear();
+                SetMark(item, kind, tag);
             } else {
                 // The gathered text must come out before the break or icon to keep the order, so
                 // the break or icon waits in the pending fields.
@@ -181,10 +226,7 @@
         // The boost item does not close the run: text gathered before the tag stays in m_run and
         // comes out in a later run, after the boost item.
         case TMarkupTag::mtSTORYBOOST:
-            item.Kind = TMarkupItemKind::StoryBoost;
-            item.Style = TMarkupStyle::Normal;
-            item.Tag = tag;
-            item.Text.clear();
+            SetMark(item, TMarkupItemKind::StoryBoost, tag);
             return true;
         default:
             // Not a tag: the bracketed text stays as written.
@@ -214,51 +256,24 @@
 }
 
 std::string MarkupToPlain(std::string_view markup) {
-    std::string out;
-    out.reserve(markup.size());
-    TMarkupReader reader(markup);
-    TMarkupItem item;
-    while (reader.Next(item)) {
-        switch (item.Kind) {
-        case TMarkupItemKind::Run:
-            out += item.Text;
-            break;
-        case TMarkupItemKind::LineBreak:
-            // A line break uses the BR row's plain substitution, and an icon uses its own tag's
-            // row.
-            out += MarkupTagTable[TMarkupTag::mtBR].PlainText;
-            break;
-        case TMarkupItemKind::Icon:
-            out += MarkupTagTable[item.Tag].PlainText;
-            break;
-        case TMarkupItemKind::StoryBoost:
-            break;
-        }
-    }
-    return out;
+    // A line break uses the BR row's plain substitution, and an icon uses its own tag's row.
+    const TMarkupFormat format = {
+        nullptr,
+        MarkupTagTable[TMarkupTag::mtBR].PlainText,
+        AppendAsWritten,
+        [](std::string &out, int tag) { out += MarkupTagTable[tag].PlainText; },
+    };
+    return RenderMarkup(markup, format);
 }
 
 std::string MarkupToBBCode(std::string_view markup) {
-    std::string out;
-    out.reserve(markup.size() + 16);
-    TMarkupReader reader(markup);
-    TMarkupItem item;
-    while (reader.Next(item)) {
-        switch (item.Kind) {
-        case TMarkupItemKind::Run:
-            AppendRun(out, kBBCodeStyles, item.Style, item.Text);
-            break;
-        case TMarkupItemKind::LineBreak:
-            out += "\r\n";
-            break;
-        case TMarkupItemKind::Icon:
-            out += MarkupTagTable[item.Tag].BBCode;
-            break;
-        case TMarkupItemKind::StoryBoost:
-            break;
-        }
-    }
-    return out;
+    const TMarkupFormat format = {
+        &kBBCodeStyles,
+        "\r\n",
+        AppendAsWritten,
+        [](std::string &out, int tag) { out += MarkupTagTable[tag].BBCode; },
+    };
+    return RenderMarkup(markup, format);
 }
 
 // For the struggle icons, tag 10 (ARCANE) maps to IconTable row 1 and so on up to TERROR, giving
@@ -274,27 +289,13 @@
 }
 
 std::string MarkupToHtml(std::string_view markup) {
-    std::string out;
-    TMarkupReader reader(markup);
-    TMarkupItem item;
-    while (reader.Next(item)) {
-        switch (item.Kind) {
-        case TMarkupItemKind::Run:
-            // The text is escaped before the style tags are wrapped around it, so the tags
-            // themselves stay markup.
-            AppendRun(out, kHtmlStyles, item.Style, HtmlEscape(item.Text));
-            break;
-        case TMarkupItemKind::LineBreak:
-            out += "<br>";
-            break;
-        case TMarkupItemKind::Icon:
-            out += HtmlEscape(IconTagWord(item.Tag));
-            break;
-        case TMarkupItemKind::StoryBoost:
-            break;
-        }
-    }
-    return out;
+    const TMarkupFormat format = {
+        &kHtmlStyles,
+        "<br>",
+        [](std::string &out, std::string_view text) { out += HtmlEscape(text); },
+        [](std::string &out, int tag) { out += HtmlEscape(IconTagWord(tag)); },
+    };
+    return RenderMarkup(markup, format);
 }
 
 // When the text starts with a double quote, every double quote is dropped, not only the outer
